The checks that map a zone name to a country are written differently from one country to the next. Some compare abbreviations one way and some another, Russia's name fragments are split over two lists, and China takes two separate statements. Please give these checks one consistent shape, so that a country's spellings are easy to read and extend. Detection results must stay exactly the same.

After the city lookup, `countryOfZone` asks nearly the same question for each country: is the zone name one of its abbreviations, or does it contain one of its longer fragments? The answer is spelled in several ways. Iran uses `isOneOf` plus a bare `zone.contains`, Afghanistan uses `==` plus `zone.contains`, and Turkey uses `==` plus `containsAny`. Russia calls `containsAny` twice, with `isOneOf` between the two calls. China has two `if` statements that return the same code. Anyone who adds a spelling first has to work out which form that country uses, and for Russia which of the two fragment lists to extend.

I want a small helper, `matchesEither`, that takes the name, a list of abbreviations and a list of fragments, and returns `isOneOf(name, abbreviations) || containsAny(name, parts)`. Keeping two separate parameters matters, because short abbreviations must equal the whole name, while fragments may stand anywhere in it. One combined list searched by substring would be shorter, but it would let "aft" or "msk" match inside an unrelated longer name. Iran, Afghanistan, Turkey, Russia and Brazil then each become one call, and Russia's fragments form one list that starts with "russia" and "moscow".

A table of countries walked by a loop is the other obvious design, but China does not fit it. "cst" counts as China only when `offset` is 480, so a table would need an optional offset column that a single row uses. I prefer to keep China as an explicit condition that joins its fragment test and the guarded "cst" test in one statement, with the comment about central time directly above it. The `&&` pair gets its own parentheses there only for readability, since `&&` binds tighter than `||` and the offset restricts only "cst" and not "china" or "beijing" either way.

The results stay the same because the tests within a country are joined by `||` and have no side effects, so regrouping them cannot alter the outcome. The order of the countries also stays as it is, which matters if a name could satisfy two of them. For example, "trt" gives "TR" today through the `==` comparison and will give "TR" through the one-item abbreviation list. "russia time zone 3" matches the first `containsAny` today and will match the same fragment in the joined list, so it gives "RU" both times. "cst" with offset 480 gives "CN" before and after, while "cst" with offset -360 matches no country and still ends at `std::nullopt`.

`RegionDetector::detect` keeps its signatures, so the automatic region selection and the existing detection tests need no change. The tests should pin down one abbreviation and one fragment per country, including a Russian fragment from each of the two present lists, such as "moscow" and "altai". They should also cover "cst" at 480 and at -360, since the China condition is the one whose grouping is easiest to get wrong. Some of these cases probably exist already, which still has to be checked.

@@ -59,6 +59,13 @@
     return false;
 }
 
+// Joins the two tests above: an abbreviation must equal the whole name, while a part may stand
+// anywhere in it.
+bool matchesEither(const QString& name, std::initializer_list<const char*> abbreviations,
+                   std::initializer_list<const char*> parts) {
+    return isOneOf(name, abbreviations) || containsAny(name, parts);
+}
+
 // The country a zone name names, if any.
 std::optional<QString> countryOfZone(const QString& zone, int offset) {
     if (zone.contains(QLatin1Char('/'))) {
@@ -68,21 +75,19 @@
         city.replace(QLatin1Char(' '), QLatin1Char('_'));
         if (const auto hit = cities().constFind(city); hit != cities().constEnd()) return *hit;
     }
-    if (isOneOf(zone, {"irst", "irdt"}) || zone.contains(QLatin1String("iran"))) return QStringLiteral("IR");
-    if (zone == u"aft" || zone.contains(QLatin1String("afghanistan"))) return QStringLiteral("AF");
-    if (zone == u"trt" || containsAny(zone, {"turkey", "istanbul"})) return QStringLiteral("TR");
-    if (containsAny(zone, {"china", "beijing"})) return QStringLiteral("CN");
+    if (matchesEither(zone, {"irst", "irdt"}, {"iran"})) return QStringLiteral("IR");
+    if (matchesEither(zone, {"aft"}, {"afghanistan"})) return QStringLiteral("AF");
+    if (matchesEither(zone, {"trt"}, {"turkey", "istanbul"})) return QStringLiteral("TR");
     // "cst" is also the abbreviation of North American central time, so it counts as China only at
     // UTC+8 (480 minutes).
-    if (zone == u"cst" && offset == 480) return QStringLiteral("CN");
-    if (containsAny(zone, {"russia", "moscow"}) ||
-        isOneOf(zone, {"msk", "yekt", "omst", "krat", "irkt", "yakt", "vlat", "magt", "pett", "sakt", "sret"}) ||
-        containsAny(zone, {"ekaterinburg", "kaliningrad", "yakutsk", "vladivostok", "magadan", "sakhalin", "kamchatka",
-                           "astrakhan", "saratov", "volgograd", "altai", "tomsk", "transbaikal", "n. central asia",
-                           "north asia"}))
+    if (containsAny(zone, {"china", "beijing"}) || (zone == u"cst" && offset == 480)) return QStringLiteral("CN");
+    if (matchesEither(zone, {"msk", "yekt", "omst", "krat", "irkt", "yakt", "vlat", "magt", "pett", "sakt", "sret"},
+                      {"russia", "moscow", "ekaterinburg", "kaliningrad", "yakutsk", "vladivostok", "magadan",
+                       "sakhalin", "kamchatka", "astrakhan", "saratov", "volgograd", "altai", "tomsk", "transbaikal",
+                       "n. central asia", "north asia"}))
         return QStringLiteral("RU");
-    if (isOneOf(zone, {"brt", "brst"}) ||
-        containsAny(zone, {"brazil", "brasilia", "e. south america", "central brazilian", "tocantins", "bahia"}))
+    if (matchesEither(zone, {"brt", "brst"},
+                      {"brazil", "brasilia", "e. south america", "central brazilian", "tocantins", "bahia"}))
         return QStringLiteral("BR");
     return std::nullopt;
 }
